Both deep-tree tests spell out their own loop that nests a million "e" elements, and only one of them checks that each element was really created. Have the chain built in one place for both tests, with a failed element creation stopping either test. The trees must stay exactly as they are, including the "level" attribute and the position of the middle element.

Both tests start with the same loop: create an "e" with domElementNew, append it to parent, and make it the next parent. The first test asserts that every element is non-null. The second does not, although it depends on the chain just as much. If domElementNew returned null there, domNodeAppendChild would do nothing for the null node, and the following element would be appended to a null parent, so the chain would silently break in two. If the failure hit the element at level kDepth / 2, middle would be null and middle->parentNode would dereference it.

I want one helper, appendChain, that hangs a given number of nested elements below a parent and returns the deepest one. That return value is what both tests need: the first uses the deepest "e" as parent for "bottom", and the second can obtain middle by building the chain in two pieces, which removes the level comparison from the loop. The alternative, building the whole chain and walking back up to find the middle, would add another loop. Passing the level to remember as an argument would burden the first test with something it has no use for.

The assertion cannot simply move into the helper, because the ASSERT_ macros of googletest return without a value and so need a void function. The helper therefore returns null as soon as an element cannot be created, and each test asserts that the result is non-null. This keeps the first test's check, since any null element still ends the test, and gives the second test the same protection. The attribute is the other difference between the loops. I pass its value as an optional argument and rely on the documented rule that domElementSetAttribute does nothing when any argument is null, so the first test's elements remain without attributes.

The split has to be exact. Levels count from zero, so with kDepth at 1,000,000 the present loop remembers the element at level 500,000, which is the 500,001st one created. The first piece therefore needs kDepth / 2 + 1 elements and the second the remaining kDepth - kDepth / 2 - 1, which is 499,999. With a depth of 4, the present loop would pick level 2 out of levels 0 to 3; the two calls would create 3 elements and then 1, and the third element is again level 2. Using kDepth / 2 for the first piece would move middle up by one level.

No new test case is needed, because the helper is exercised by both existing tests. What they should pin down is unchanged: "bottom" still hangs below the deepest of a million elements, and keeper is still the parent of the element at level 500,000. The comment about the deepest "e" stays beside parent in the first test, because the list check relies on it, and the one about the two halves moves next to the call that yields middle.

@@ -14,17 +14,27 @@
 
 constexpr int kDepth = 1000000;
 
-TEST(DomDeepTree, IsWrittenSearchedAndDestroyed) {
-    DomNodeRecord *document = domDocumentNew();
-    DomNodeRecord *parent = document;
-    // Each element becomes the parent of the next, giving a single chain. Afterwards "parent" is
-    // the deepest "e", which the list check below relies on.
-    for (int level = 0; level < kDepth; ++level) {
+// Appends a single chain of "count" nested "e" elements below "parent" and returns the deepest, or
+// null as soon as an element cannot be created. Each element gets the attribute "level" with the
+// given value; a null value sets none.
+DomNodeRecord *appendChain(DomNodeRecord *parent, int count, const char *level = nullptr) {
+    for (int i = 0; i < count; ++i) {
         DomNodeRecord *element = domElementNew("e");
-        ASSERT_NE(element, nullptr);
+        if (element == nullptr) {
+            return nullptr;
+        }
+        domElementSetAttribute(element, "level", level);
         domNodeAppendChild(parent, element);
         parent = element;
     }
+    return parent;
+}
+
+TEST(DomDeepTree, IsWrittenSearchedAndDestroyed) {
+    DomNodeRecord *document = domDocumentNew();
+    // "parent" is the deepest "e", which the list check below relies on.
+    DomNodeRecord *parent = appendChain(document, kDepth);
+    ASSERT_NE(parent, nullptr);
     DomNodeRecord *bottom = domElementNew("bottom");
     domNodeAppendChild(parent, bottom);
 
@@ -61,19 +71,11 @@
 
 TEST(DomDeepTree, DestroyingAnInnerNodeKeepsTheRest) {
     DomNodeRecord *root = domElementNew("root");
-    DomNodeRecord *parent = root;
-    DomNodeRecord *middle = nullptr;
-    for (int level = 0; level < kDepth; ++level) {
-        DomNodeRecord *element = domElementNew("e");
-        domElementSetAttribute(element, "level", "x");
-        domNodeAppendChild(parent, element);
-        parent = element;
-        // Remembers the element at level 500,000, so that half of the chain lies above it and the
-        // other half below.
-        if (level == kDepth / 2) {
-            middle = element;
-        }
-    }
+    // "middle" is the element at level 500,000, counted from 0, so that half of the chain lies
+    // above it and the other half below.
+    DomNodeRecord *middle = appendChain(root, kDepth / 2 + 1, "x");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(appendChain(middle, kDepth - kDepth / 2 - 1, "x"), nullptr);
     // The parent is read beforehand, because the middle record must not be touched once it has
     // been destroyed.
     DomNodeRecord *keeper = middle->parentNode;
